When the driven run stalls, its failure message gives only a step number. That does not tell a window that never came from a box waiting for an answer, and someone must repeat the run by hand to find out. A stalled run should also say which windows are visible at that moment and what text their labels show, readable in Cyrillic too. The exit code stays.

The single-shot timer in `drive` ends a stalled run after 240000 ms. It prints one line with `int(g_step)` and calls `std::_Exit(4)`. The comment above it names two quite different causes, a window that never came and a box that waits for an answer, yet the message is the same for both. The step says how far the driver got, but not what the program was showing. As `_Exit` ends the process at once, that information is lost unless it is printed first.

The timer callback is the right place to collect it, because the widgets are still alive there. A modal box that runs its own event loop still lets timers fire, so the callback also runs while such a box is open. I would go through `QApplication::topLevelWidgets()`, skip what is not visible, and print the class, object name and title of the rest, marking modal ones. The class matters because a message box often has no object name. The text of a box is normally in a `QLabel`, so the visible labels with text are printed too. Pressing the box's button automatically would be the wrong answer: it would let a run pass that met an unexpected question.

Suppose a run stalls at step 1 behind a modal `QMessageBox` with no object name, titled "Ошибка", whose label reads "Нет связи". At present the output is only `start-login-exit: the run stalled (step 1)`. With the new lines it is followed by `start-login-exit: on screen: modal QMessageBox "" titled "Ошибка"` and `start-login-exit:   label "Нет связи"`, plus similar lines for any other visible window. If nothing is visible at all, the second line is `start-login-exit: no window is on screen`, which points to the window that never came.

A few details need care. A dialog can be a child object of another window, so `findChildren` on the parent would also return the dialog's labels. Comparing `label->window()` with the window being reported keeps each text under its own window. Label texts can contain line breaks, and `simplified()` keeps each one on a single line. A check like this may well run in a plain C locale, where `qPrintable` could turn Cyrillic into question marks, so I use `qUtf8Printable`. An icon label has a pixmap and no text, so the test for empty text drops it.

`checkTheRoad` keeps its message as it is. It is a post routine, which runs while the application object is being destroyed, so the windows are probably gone by then and a report would say little. The stall line, the time limit and exit code 4 stay the same, so a script that relies on them is not affected. To check the change by hand, it is enough to shorten the limit temporarily while a message box is open and confirm that the box's title and text appear once, before the process ends with code 4.

@@ -5,6 +5,7 @@
 // way to be driven like this.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
 #include <QWidget>
@@ -73,6 +74,28 @@
     std::_Exit(3);
 }
 
+// Says what the program is showing: every visible window with its class, name and title,
+// and under it the texts of its own labels, so that a waiting box tells what it asks.
+void reportWindows()
+{
+    bool any = false;
+    for (const QWidget *w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible())
+            continue;
+        any = true;
+        std::fprintf(stderr, "start-login-exit: on screen: %s%s \"%s\" titled \"%s\"\n",
+                     w->isModal() ? "modal " : "", w->metaObject()->className(),
+                     qUtf8Printable(w->objectName()), qUtf8Printable(w->windowTitle()));
+        // A dialog may be a child of another window: its labels are told under it alone.
+        for (const QLabel *label : w->findChildren<QLabel *>())
+            if (label->window() == w && label->isVisible() && !label->text().isEmpty())
+                std::fprintf(stderr, "start-login-exit:   label \"%s\"\n",
+                             qUtf8Printable(label->text().simplified()));
+    }
+    if (!any)
+        std::fprintf(stderr, "start-login-exit: no window is on screen\n");
+}
+
 void drive()
 {
     auto *timer = new QTimer(QCoreApplication::instance());
@@ -80,9 +103,11 @@
     timer->start(100);
     qAddPostRoutine(checkTheRoad);
     // The whole run takes seconds, under valgrind too: one that stalls (a window that never
-    // came, a box that waits for an answer) fails within four minutes.
+    // came, a box that waits for an answer) fails within four minutes and tells which
+    // windows it was showing.
     QTimer::singleShot(240000, QCoreApplication::instance(), [] {
         std::fprintf(stderr, "start-login-exit: the run stalled (step %d)\n", int(g_step));
+        reportWindows();
         std::_Exit(4);
     });
 }
